The ratio graph shows a curve with nothing to read it against. The span of its axes follows the threshold's range, so the same picture can stand for different levels, and with a soft knee or a ratio near 1:1 the threshold itself is hard to find. Give the graph a faint dB scale along its left and bottom edges, and mark the current threshold on both edges in the curve's colour. Marks must not crowd each other, and very small graphs should show the curve alone. The curve and the reported geometry must stay exactly as they are.

The graph strokes one thick line and nothing else. getGeometry turns the threshold depth into a share k of range, places the knee by that share on both axes, and draw sends the resulting points to the canvas. The picture therefore shows proportions only. It carries no hint of how many dB the width or the height stands for.

That matters because the span is not fixed. With a depth of 20 and a range of 58, k is about 0.345 and the knee of a 118 x 118 view at the origin lands at (76, 40). With a depth of 10 and a range of 29, k is the same, so the knee and the whole curve are the same too. A user who compares two such graphs sees one picture for two thresholds that are 10 dB apart.

The threshold is also hard to find in two ordinary settings. By the comment on kKneeWidth, a soft knee leaves the straight line 20 pixels before the knee, so the corner that would show the threshold is rounded away. At a ratio of 1 the end row is kneeY minus the whole of h, which is the top of the view, so the line runs on with practically no corner. In both cases the control knows the knee exactly but does not show it.

I want two kinds of marks on the left and bottom edges: short faint ones at regular dB steps, and a longer pair in the curve's colour at the current threshold. The bottom edge reads the input level and the left edge the output level. Marks at the edges keep clear of most of the plot, whereas a full grid or guide lines through the knee would compete with a line that is only 3 pixels wide in what is probably a small view.

The marks must agree with the curve to the pixel, so they have to use the same mapping from dB to position. Today that mapping is spelled out inside getGeometry for the threshold only. I move it into a small PlotArea struct that holds the rectangle and the range and answers columnAt, rowAt and dropAt for any depth. getGeometry asks it for the knee, and the marks ask it for their own levels. A second copy of the formula in the drawing code could drift away from the first.

The results of getGeometry have to stay identical, because tests read its points directly. So the struct keeps the order of operations and the conversions to float: the drop is the height less 2 pixels times the float share, the row is the top plus that float drop, and the column is the width less 2 pixels times one minus the share, plus the left edge. The end row still comes from the same h and inverseRatio. For the example view the knee stays at (76, 40) and the end at (116, 30).

For the scale I start from 12 dB. In the 118 x 118 view with a range of 58, both axes are 116 pixels long, so the steps are 24 pixels apart. Marks fall at depths 12, 24, 36 and 48, at columns of about 92, 68, 44 and 20 and rows of about 24, 48, 72 and 96. With a range of 29 the marks sit at depths 12 and 24 only, 48 pixels apart. The two curves that look the same today can then be told apart.

A fixed step would crowd small views or wide ranges, so the step doubles until neighbouring marks are at least 8 pixels apart. In a 40 x 40 view with a range of 58, 12 dB is just under 8 pixels, so the step becomes 24 and marks remain at 24 and 48. The search also stops once the step reaches the range, so it ends even when no step would fit, and the loop that places the marks then has nothing to place. I measure along the shorter axis, so a wide view gets the same step on both edges and the two scales can be compared.

Below a certain size even sparse marks get in the way, since the threshold marks alone are 8 pixels long. I leave every mark out when the shorter axis is under 32 pixels, which also covers a view with no area. The axes are 2 pixels shorter than the view, so a 34 x 34 view still has marks and a 33 x 33 view shows the curve alone.

A threshold above 0 dB gives a negative depth, and its column and row would lie beyond the right end and the top. There is no honest place for a mark there, so the pair is drawn only for depths from 0 to range. At exactly 0 dB the row is the top edge itself, where a line 1 pixel wide would be cut in half. Passing each position through the canvas's alignPoint moves it to a pixel centre, so that mark stays whole, and every mark fills one column or row instead of shading two.

In draw, the context's offset must reach the marks as well as the curve, because both go straight to the canvas. I read the offset first and build the PlotArea with it already included, while getGeometry keeps building its area from the plain rectangle in parent coordinates. The marks are stroked before the curve, so the curve lies over them wherever they meet.

State on the context needs some care. The marks set a line width of 1 and their own line colour, so the curve has to set its colour and its width of 3 after them, not before. The path is emptied before each group of marks, and draw already empties it again before the curve's first point, so no mark is stroked a second time at the curve's width. The draw mode is set once, ahead of both.

The scale colour is the same shared pale blue the control takes for its curve, at an alpha of 96, so it stays in the background without a new colour in the palette. The threshold pair takes curveColor itself, passed in by draw. Nothing has to be stored, since the marks follow from range, thresholdDepth and the rectangle at the moment of drawing. A new threshold or size thus moves them together with the curve, and the class needs no new member.

A test should pin the geometry first: the knee and the end for the 118 x 118 example must be what they are now. Drawing into a pixel buffer can then check for colour at the left edge near row 40 and at the bottom edge near column 76, fainter colour at the 12 dB steps, and no marks in a 33 x 33 view. A threshold above 0 dB should leave the scale but no threshold pair, and a context with an offset should shift the marks and the curve alike. Any existing check that compares the whole drawn image would see the new marks, so that is still to be checked.

@@ -1,9 +1,11 @@
 /*
- * Draws a compressor's transfer curve from three properties and changes none of them.
+ * Draws a compressor's transfer curve from three properties and changes none of them. A faint dB
+ * scale and a longer mark at the threshold stand on the left (output) and bottom (input) edges.
  * Notifications reach applyParameterChange, which turns each value into the form the drawing needs
  * and marks the view dirty; getGeometry then derives the corner points from those fields and the
- * view's rectangle, and draw strokes them. The geometry is worked out afresh at each call, so a
- * new size or value needs no other update.
+ * view's rectangle, and draw strokes the marks and then the curve. Both take their positions from
+ * PlotArea, so a mark always agrees with the curve. Everything is worked out afresh at each call,
+ * so a new size or value needs no other update.
  */
 #include "editor/bands/Vesto_RatioGraph.h"
 
@@ -25,6 +27,79 @@
 constexpr float kFlatSlopeRatio = 100.0f;
 // Pixels before the knee where a soft knee leaves the straight line.
 constexpr double kKneeWidth = 20.0;
+// dB between scale marks, doubled while neighbours would be closer than kMinMarkGap pixels.
+constexpr float kScaleStep = 12.0f;
+constexpr double kMinMarkGap = 8.0;
+// Pixels a mark reaches into the view from its edge.
+constexpr double kScaleMarkLength = 4.0;
+constexpr double kThresholdMarkLength = 8.0;
+// Keeps the scale fainter than the curve and the threshold marks, which are opaque.
+constexpr int kScaleAlpha = 96;
+// With a shorter axis than this, in pixels, the marks would crowd the curve and are left out.
+constexpr double kMinMarkedSide = 32.0;
+
+// The rectangle of the graph and the dB its axes span. 0 dB lies at the top and 2 pixels before the
+// right edge; -range lies at the left edge and 2 pixels above the bottom. A depth is a level in dB
+// below 0.
+struct PlotArea {
+    double left, top, right, bottom;
+    float range;
+
+    double width() const { return right - 2 - left; }
+    double height() const { return bottom - (top + 2); }
+    double shorterSide() const { return std::min(width(), height()); }
+    // Pixels from the top down to the row of an output level.
+    float dropAt(float depth) const { return static_cast<float>(height() * (depth / range)); }
+    float rowAt(float depth) const { return static_cast<float>(top + dropAt(depth)); }
+    // The column of an input level.
+    float columnAt(float depth) const { return static_cast<float>(width() * (1.0f - depth / range) + left); }
+};
+
+// The dB between scale marks. Both axes share it, so the shorter one decides.
+float scaleStepFor(const PlotArea& area)
+{
+    const double side = area.shorterSide();
+    float step = kScaleStep;
+    // The first test ends the search when no step inside the range is wide enough.
+    while (step < area.range && side * (step / area.range) < kMinMarkGap)
+        step *= 2.0f;
+    return step;
+}
+
+// Adds one level's two marks to the path: up from the bottom edge and right from the left edge.
+void addLevelMarks(VectorCanvas& canvas, const PlotArea& area, float depth, double length)
+{
+    double x = area.columnAt(depth);
+    double y = area.rowAt(depth);
+    // On a pixel centre a line 1 pixel wide fills one column or row instead of shading two.
+    canvas.alignPoint(&x, &y);
+    canvas.moveTo(x, area.bottom);
+    canvas.lineTo(x, area.bottom - length);
+    canvas.moveTo(area.left, y);
+    canvas.lineTo(area.left + length, y);
+}
+
+// Strokes the scale and, over it, the threshold marks. The area includes the context's offset.
+void strokeMarks(CPaintContext& context, VectorCanvas& canvas, const PlotArea& area, float thresholdDepth,
+                 const CRgba& thresholdColor)
+{
+    if (area.shorterSide() < kMinMarkedSide)
+        return;
+    context.setLineWidth(1.0);
+    context.setLineColor(CRgba(kGuiPaleBlue200.red, kGuiPaleBlue200.green, kGuiPaleBlue200.blue, kScaleAlpha));
+    canvas.resetPath();
+    const float step = scaleStepFor(area);
+    for (float depth = step; depth < area.range; depth += step)
+        addLevelMarks(canvas, area, depth, kScaleMarkLength);
+    canvas.drawPath(1);
+    // A threshold above 0 dB has no place on the axes.
+    if (thresholdDepth >= 0.0f && thresholdDepth <= area.range) {
+        context.setLineColor(thresholdColor);
+        canvas.resetPath();
+        addLevelMarks(canvas, area, thresholdDepth, kThresholdMarkLength);
+        canvas.drawPath(1);
+    }
+}
 
 } // namespace
 
@@ -111,15 +186,15 @@
 Vesto_RatioGraph::Geometry Vesto_RatioGraph::getGeometry() const
 {
     const double l = size.left, t = size.top, r = size.right, b = size.bottom;
-    // The range is at least 10, so this never divides by zero. For a 118 x 118 view at the origin
-    // with depth 20, range 58 and ratio 4, k is 0.345, the knee lands at (76, 40) and the end at
-    // (116, 30).
-    const float k = thresholdDepth / range;
-    const float h = static_cast<float>((b - (t + 2)) * k);
-    const float kneeY = static_cast<float>(t + h);
+    // The range is at least 10, so the area never divides by zero. For a 118 x 118 view at the
+    // origin with depth 20, range 58 and ratio 4, h is 40, the knee lands at (76, 40) and the end
+    // at (116, 30).
+    const PlotArea area{l, t, r, b, range};
+    const float h = area.dropAt(thresholdDepth);
+    const float kneeY = area.rowAt(thresholdDepth);
     const float endY = kneeY - inverseRatio * h;
     const double endX = r - 2;
-    const float kneeX = static_cast<float>((endX - l) * (1.0f - k) + l);
+    const float kneeX = area.columnAt(thresholdDepth);
     Geometry g;
     g.start = CViewPoint(l, b);
     g.knee = CViewPoint(kneeX, kneeY);
@@ -134,13 +209,17 @@
 {
     VectorCanvas* canvas = context != nullptr ? context->getCanvas() : nullptr;
     if (canvas != nullptr) {
+        // The points go straight to the canvas, so the context's offset has to be added by hand.
+        const double ox = context->getOffset().x;
+        const double oy = context->getOffset().y;
+        const PlotArea area{size.left + ox, size.top + oy, size.right + ox, size.bottom + oy, range};
         context->setDrawMode(3);
+        // The marks go first, so the curve lies over them where they meet. They set a colour and a
+        // width of their own, so the curve's follow them.
+        strokeMarks(*context, *canvas, area, thresholdDepth, curveColor);
         context->setLineColor(curveColor);
         context->setFillColor(curveColor);
         context->setLineWidth(3.0);
-        // The points go straight to the canvas, so the context's offset has to be added by hand.
-        const double ox = context->getOffset().x;
-        const double oy = context->getOffset().y;
         const Geometry g = getGeometry();
         canvas->resetPath();
         canvas->moveTo(g.start.x + ox, g.start.y + oy);
